The test that compares the folder tables does more regular-expression work than it needs. It builds the same unescaping regex again for every string-table entry. It also runs the patterns over the full text of the resource script and both README files, though the rows sit in a few places there. Make this scanning cheaper, so that the test's cost follows the number of rows rather than the length of the documentation. The check must stay as strict as it is: the same rows found, in the same order, with the same text compared and the same failure messages.

The expensive part of this test is the scanning, not the comparisons. Three `std::sregex_iterator` loops each run from the first byte of a file to its last: one over the resource script, one over README.md and one over packaging/README.txt. `std::regex` is a slow engine in the common standard libraries, and here it has to attempt a match at every position of the prose as well as at the rows. The cost therefore grows with the text, although the rows that matter stay few.

The resource script loop has a second cost. For each known identifier it calls `std::regex_replace` with a `std::regex` built on the spot from the same constant pattern. Compiling a regex is usually far dearer than applying it to a short folder name, and all this one does is turn two backslashes into one. No regex is needed for that.

I want to keep the three row patterns exactly as they are, because they define what counts as a row. Replacing them with hand-written parsers would be faster still, but each parser would have to reproduce details such as the run of spaces around the arrow or the escapes inside a quoted string. A small slip there could quietly make the test accept less or more than it does today. What I can change safely is where the engine starts. Each pattern contains a literal that every match must hold: `IDS_` for the script, a backtick followed by `%ProgramData%` for README.md, and an arrow with a space on each side for the release README. A plain `find` for that literal is cheap.

So one helper, `FindRows`, takes the text, the literal and the pattern, and returns the two capture groups of each match. It finds the next literal, steps back to the line feed before it, and runs `std::regex_search` from there. After a match it continues from the match's end, as the iterators do. Once no literal is left it stops, so the prose after the last row is never given to the engine, and neither is the prose before the first row or between rows.

Stepping back to the line feed has to be correct for all three patterns. In the two README patterns, nothing between the start of a match and the literal can cross a line, apart from the leading `\n` of the release pattern, which is the very line feed the search starts at. The script pattern is looser, since `\n\s*` may span blank lines before the identifier. Starting at the last line feed before the identifier still satisfies it, and both captures are the same. The start never moves back before the end of the previous match, so no row can be read twice.

I also considered cutting out the single line that holds the literal and matching only within it. That would bound the work even when the literal turns up in ordinary prose. However, the script pattern allows the quoted string to sit on the line after its identifier, and the README.md pattern lets the folder cell run across a line feed, so cutting at the line end would change what is found. I therefore let the search run on to the end of the text. If the literal appears outside a row, the engine scans forward to the next real row, which is at worst what happens now.

For the unescaping, take a script string whose raw text is `\\A\\B`. Today a regex is compiled for it and each pair collapses, giving `\A\B`. The new loop finds the first pair at position 0, erases one character and moves on to position 1, then finds the second pair at position 2 and does the same, which also gives `\A\B`. With three backslashes in a row both ways leave two, because the backslash that is kept is never paired again.

For the release README, take a line feed followed by `    Map cache  ->  Permanent Maps`. Today the engine reaches that line feed only after trying every earlier position. With the change, `find` lands on the arrow, the search starts at the line feed, and the captures are `Map cache` and `Permanent Maps` in both versions. The vendor path is then put in front of the folder, so the pair compared with `asked` is unchanged. I narrow that path once instead of once per row.

The three `EXPECT_EQ` comparisons and the complaint about an unknown identifier keep their conditions and texts, and they already pin down what matters here: a row that is lost, repeated or out of order makes the vectors differ. The `Rows` alias has to move out of the test body so that the helper can return it. I see no case for a timing assertion, since it would depend on the machine and the standard library rather than on this code.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,29 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every match of row in text, in order, as its two groups. std::regex is slow over long prose, so
+// a plain search for marker, a literal that every match holds, decides where the regex starts: at
+// the last line feed before the marker. A pattern must therefore have nothing but white space
+// between an earlier line feed and its marker.
+Rows FindRows(const std::string& text, std::string_view marker, const std::regex& row) {
+  Rows rows;
+  const char* const end = text.data() + text.size();
+  std::size_t from = 0; // the end of the last match: no text is matched twice
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    const std::size_t lineFeed = text.rfind('\n', at);
+    if (lineFeed != std::string::npos)
+      from = std::max(from, lineFeed);
+    std::cmatch match;
+    if (!std::regex_search(text.data() + from, end, match, row))
+      break;
+    rows.emplace_back(match[1], match[2]);
+    from = static_cast<std::size_t>(match[0].second - text.data());
+  }
+  return rows;
 }
 
 // The STRINGTABLE of the resource script: identifier to text, with the script's escapes undone.
@@ -39,11 +66,15 @@
   const std::string script = ReadSourceFile("res/KelvaneTempClear.rc");
   const std::regex entry(R"re(\n\s*(IDS_\w+)\s+"((?:[^"\\]|\\.)*)")re");
   std::map<unsigned, std::string> strings;
-  for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it) {
-    const auto id = ids.find((*it)[1]);
-    EXPECT_NE(id, ids.end()) << "an identifier this test does not know: " << (*it)[1];
+  for (auto& [name, text] : FindRows(script, "IDS_", entry)) {
+    const auto id = ids.find(name);
+    EXPECT_NE(id, ids.end()) << "an identifier this test does not know: " << name;
+    // Two backslashes in the script stand for one.
+    std::size_t at = 0;
+    while ((at = text.find(R"(\\)", at)) != std::string::npos)
+      text.erase(at++, 1);
     if (id != ids.end())
-      strings[id->second] = std::regex_replace((*it)[2].str(), std::regex(R"(\\\\)"), "\\");
+      strings[id->second] = text;
   }
   return strings;
 }
@@ -57,7 +88,6 @@
 
   // What the program asks and removes: the cache name of each prompt (between its colour tags)
   // with the folder name that its string-table identifier stands for, in the order asked.
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   Rows asked;
   for (const KelvaneTempClear::CacheQuestion& question : KelvaneTempClear::CacheQuestions) {
     const std::u16string prompt(question.Prompt);
@@ -70,17 +100,16 @@
   // The README's rows: "| <question> cache | `%ProgramData%\Brindlewood\Kelvane\<folder>` |".
   const std::string readme = ReadSourceFile("README.md");
   const std::regex row(R"(\| ([^|\n]*) \| `%ProgramData%([^`]*)` \|)");
-  Rows documented;
-  for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it)
-    documented.emplace_back((*it)[1], (*it)[2]);
+  const Rows documented = FindRows(readme, "`%ProgramData%", row);
   EXPECT_EQ(documented, asked) << "README.md's table of questions and folders";
 
   // The release README's lines: "    <question> cache  ->  <folder>", under the vendor folder.
   const std::string shipped = ReadSourceFile("packaging/README.txt");
   const std::regex line(R"(\n +(\S[^\n]* cache) +-> +([^\r\n]+))");
-  Rows listed;
-  for (std::sregex_iterator it(shipped.begin(), shipped.end(), line), end; it != end; ++it)
-    listed.emplace_back((*it)[1], Fake::Narrow(Fake::VendorPath) + (*it)[2].str());
+  const std::string vendorPath = Fake::Narrow(Fake::VendorPath);
+  Rows listed = FindRows(shipped, " -> ", line);
+  for (auto& entry : listed)
+    entry.second = vendorPath + entry.second;
   EXPECT_EQ(listed, asked) << "packaging/README.txt's table of questions and folders";
 }
 
